The X11 test of the take-off window covers switching, transferring, erasing and saving rows, but not the "Grouper" box. Grouping takes the layer column out of the grid, so a click there could miss its take-off row without any test noticing. Please cover ticking the box on the server: the rows gather under their layers, and a click on a grouped row's image cell still switches off that row.

The opening comment describes one session: open the window, switch a row off, transfer, erase, save as CSV. The session's last checks read the CSV header and the remaining contour row, with Layer still an ordinary column. Nothing there ticks "Grouper". That matters because the take-off window finds the row of a grid line through its ID column, and that column sits one place further left while the grid is grouped by layer. A mistake in that shift would probably show only in a grouped grid.

I give grouping its own test instead of extending the existing session. By the end of that session only the contour's row remains, so there is little left to gather, and grouping earlier would shift the columns that its later clicks and checks rely on. A fresh drawing costs some repeated setup but keeps the two scenarios independent. The drawing has a line on layer A, and a line and a closed square on layer B. This gives three take-off rows, so the grid has four lines including the title, and layer B has two rows to gather.

Whether groups open expanded depends on "Développer", and I do not want to assume its initial state. Calling TMetreFixedCellClick on a title cell other than the corner ticks that box, so the groups open expanded once "Grouper" is ticked. I call that handler directly because the title line is only preparation here. The click on ckGroupe and the later click on the image cell do go through the server, since they are the actions under test. I click ckGroupe only once: a second click on the same spot would have to deal with xdotool's synced move, which does not end when the pointer is already in place, and perhaps with double-click handling.

With these objects the grouped grid has six lines: the title, a header for A, its line, a header for B, and B's two rows. The headers are therefore at 1 and 3, and the type of line 2 is read at kType - 1, where it says "2 LIGNE". IdColumn goes from kId, which is 10, to 9, and the grid has one column fewer. If IdColumn still answered 10, the lookup would read past the last column and find no row. The present checks would not catch that, whereas the new test stops at its check that lines 2, 4 and 5 each have a row.

The last step clicks the image cell of line 2 and waits for that row to be excluded. The image must become kExcludedImage, and the rows on lines 4 and 5 must still be included, so a click that reaches the wrong row fails too. I leave the order of B's two rows unchecked, because the point is that they share a group. The opening comment gains a sentence about grouping so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // The program on an X server: the take-off bar's button opens the take-off window on the drawing,
 // and the user, clicking in its grid, switches a row off, transfers the objects of one row of lines
 // onto another through the grid's pop-up menu, erases a row's objects and saves the grid as CSV.
+// The "Grouper" box gathers the rows under their layers, where a click still switches its own row.
 #include "app/x11/drawing_session_x11_fixture.h"
 #include "scratch_folder.h"
 
@@ -122,4 +123,53 @@
     EXPECT_EQ(text.find("LIGNE"), std::string::npos) << text;
 }
 
+TEST_F(TakeoffWindowX11Test, TheGroupBoxGathersTheRowsOfEachLayerWhereAClickStillSwitchesItsRow)
+{
+    TMainForm form;
+    ASSERT_NE(ShowNewDrawing(form), nullptr) << "the drawing window is not shown";
+    const KxHandle drawing = CurrentView()->GetDrawing(), modelSpace = CurrentView()->GetFirstBlock();
+    const KxHandle layerA = EngineApi::kxDrwAddLayer(drawing, u"A", u"1", nullptr, 0);
+    const KxHandle layerB = EngineApi::kxDrwAddLayer(drawing, u"B", u"1", nullptr, 0);
+    AddLine(modelSpace, layerA, 0);
+    AddLine(modelSpace, layerB, 20);
+    const KxHandle square = EngineApi::kxBlockAddPolyline(modelSpace, 0, 1, 0);
+    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+        EngineApi::kxPlineAddVer(square, nullptr, x, y);
+    cEnt(square).SetLayer(layerB);
+
+    ASSERT_EQ(Workspace()->tbMetre.Buttons().size(), 1u);
+    Window* metre = Workspace()->tbMetre.Buttons()[0];
+    ASSERT_TRUE(ClickLater(metre, {FractionOf(metre, 0.5, 0.5)}));
+    ASSERT_TRUE(RunUntil([&] {
+        return Workspace()->ShownTakeoffWindow() && Workspace()->ShownTakeoffWindow()->Form.Visible();
+    })) << "the take-off window opens";
+    ASSERT_TRUE(RunUntil([&] { return ShownOnServer("Metre") == true; })) << "the server shows it";
+    TFormMetre& window = *Workspace()->ShownTakeoffWindow();
+    ASSERT_EQ(window.TMetre.RowCount(), 4);
+    EXPECT_EQ(window.IdColumn(), Column::kId);
+    const int columns = window.TMetre.ColumnCount();
+
+    // A title cell other than the corner ticks "Développer": the groups then open expanded.
+    window.TMetreFixedCellClick(Column::kLayer, 0);
+    Window* group = window.ckGroupe.Handle();
+    ASSERT_TRUE(ClickLater(group, {FractionOf(group, 0.5, 0.5)}));
+    ASSERT_TRUE(RunUntil([&] { return window.TMetre.GroupColumn() == Column::kLayer; }));
+    EXPECT_EQ(window.TMetre.ColumnCount(), columns - 1) << "the layer column leaves the grid";
+    EXPECT_EQ(window.IdColumn(), Column::kId - 1);
+    ASSERT_EQ(window.TMetre.RowCount(), 6) << "the title, A with its row, B with its two rows";
+    for (int line = 1; line < 6; ++line)
+        EXPECT_EQ(window.TMetre.IsGroupHeader(line), line == 1 || line == 3) << line;
+    EXPECT_EQ(window.TMetre.Cell(Column::kType - 1, 2), u"2 LIGNE");
+    for (int line : {2, 4, 5})
+        ASSERT_NE(window.RowOfGridLine(line), nullptr) << line;
+
+    // The row of layer A's line switched off by a click on its image cell.
+    const Rect box = window.TMetreView.CellBox(Column::kImage, 2);
+    ASSERT_TRUE(ClickLater(window.TMetreView.Handle(), {Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2}}));
+    ASSERT_TRUE(RunUntil([&] { return !window.RowOfGridLine(2)->IsIncluded(); }));
+    EXPECT_EQ(window.TMetre.Integer(Column::kImage, 2), TFormMetre::kExcludedImage);
+    for (int line : {4, 5})
+        EXPECT_TRUE(window.RowOfGridLine(line)->IsIncluded()) << line;
+}
+
 } // namespace takeoff_window_x11_test
